The chooser tests read the text of list widget lines in three separate hand-written loops: for the slot list, for the selected frames and for the frames offered after the file changes. The loops differ in small ways, including whether they tolerate a missing list. That reading should exist once, with every test still comparing the same texts in the same order, so that these checks cannot drift apart.

Three pieces of this test code do the same job. Mostrado() fills v.tramos by walking ListBox1 from 0 to count() and appending item(i)->text(). Seleccionados() walks the list that Marcos() returns in the same way, but keeps a line only when isSelected() holds. The test that rewrites the file under the open chooser walks ListBox2 once more inside its lambda and appends to ofrecidos. Only this last loop checks the list pointer for null. Seleccionados() also calls Marcos() again in every loop condition and up to twice more in the body, although the widget is the same each time.

I want one static helper in the fixture that takes the list and returns the texts of its lines as a QStringList, with an optional flag that restricts it to the selected lines. Mostrado() can then build its Vista in a single return, Seleccionados() becomes one call, and the lambda assigns the result to ofrecidos. The helper can be static because it needs nothing from the fixture except the list it is given. The import test probably inherits from this fixture, since it already uses archivo_ and dir_, so a protected static member should be within its reach.

For the selected lines I considered selectedItems(), which would avoid the flag. However, Qt does not promise that it returns items in row order, and the present loop always yields list order. Testing isSelected() row by row keeps that order, so I prefer the flag. I also considered calling Mostrado() or Marcos() from the import test, but those go through dialogo_, the fixture's own chooser, whereas the lambda receives a different dialog as d. Passing the list in as an argument serves both situations.

The null check needs a decision. If I dropped it, the lambda would dereference a null list where today it leaves ofrecidos empty. I therefore keep the check in the loop condition of the helper, which preserves that behaviour and extends it to the other two readers. Hijo already records a failure when it finds no child, so for those two a missing list still fails the test, and the reading itself yields an empty list instead of a null dereference. Replacing the appends with an assignment is safe as long as ofrecidos starts empty and the action is played once, which is probably the case for a scripted dialog.

As an example, take a list with the lines JM, JT and NOCTURNO_LARGO, of which the last two are selected. Seleccionados() gives JT, NOCTURNO_LARGO today, and the helper with the flag set gives the same two in the same order. The lambda's loop gives all three lines today, and so does the helper without the flag. An empty slot list gives an empty tramos both ways. No new case is needed, because the existing comparisons of Mostrado(), Seleccionados() and ofrecidos exercise the helper with and without the flag, and their expected values stay as they are.

@@ -97,26 +97,25 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas,
                       lista->visualItemRect(linea).center());
   }
-  Vista Mostrado() {
-    Vista v{Hijo<QLabel>("LabelNombre")->text(),
-            Hijo<QLabel>("LabelPlanFec1")->text(),
-            Hijo<QLabel>("LabelPlanFec2")->text(),
-            {}};
-    auto* tramos = Hijo<QListWidget>("ListBox1");
-    for (int i = 0; i < tramos->count(); ++i) {
-      v.tramos << tramos->item(i)->text();
-    }
-    return v;
-  }
-  QStringList Seleccionados() {
+  // The texts of the lines of `lista`, or of its selected lines alone, in
+  // list order; none when there is no list.
+  static QStringList Lineas(const QListWidget* lista, bool soloSeleccionadas = false) {
     QStringList lineas;
-    for (int i = 0; i < Marcos()->count(); ++i) {
-      if (Marcos()->item(i)->isSelected()) {
-        lineas << Marcos()->item(i)->text();
+    for (int i = 0; lista != nullptr && i < lista->count(); ++i) {
+      const QListWidgetItem* linea = lista->item(i);
+      if (!soloSeleccionadas || linea->isSelected()) {
+        lineas << linea->text();
       }
     }
     return lineas;
   }
+  Vista Mostrado() {
+    return {Hijo<QLabel>("LabelNombre")->text(),
+            Hijo<QLabel>("LabelPlanFec1")->text(),
+            Hijo<QLabel>("LabelPlanFec2")->text(),
+            Lineas(Hijo<QListWidget>("ListBox1"))};
+  }
+  QStringList Seleccionados() { return Lineas(Marcos(), true); }
 
   test::TempDir dir_;
   fs::path archivo_ = dir_ / "centro.xml";
@@ -512,9 +511,7 @@
         test::WriteFile(archivo_, test::DocumentoXml({{"JORNADAS_ESCOLARES", {{"JM", "M"}}}}));
         QEvent activacion(QEvent::WindowActivate);
         QApplication::sendEvent(&d, &activacion);
-        auto* lista = d.findChild<QListWidget*>("ListBox2");
-        for (int i = 0; lista != nullptr && i < lista->count(); ++i)
-          ofrecidos << lista->item(i)->text();
+        ofrecidos = Lineas(d.findChild<QListWidget*>("ListBox2"));
         Elegir(d, {2, 1});
       }),
       GuionModal::Aceptar(),
